Make the calibration float reads from flash safe against other users of the flash pointer. Today ReadFlashFloats sets the pointer in one device access and reads the values in a second one. Anything that moves the pointer in between makes the read return floats from the wrong place with no error, and these can end up as calibration constants. A pointer and the values read through it should belong to the same access, for single reads and for blocks. Limits, returned codes and log wording stay; a failure not attributed to the read register is logged as a pointer failure.

ReadFlashFloats currently talks to the device twice. It calls ZEL_eWriteAddress to put flashAddress into kFlashPointer, checks the error, and then calls eAddresses with a single entry that reads count FLOAT32 values from kFlashRead. The values it gets depend entirely on the pointer still being where the first call left it. Nothing in the function ties the two calls together, and nothing afterwards can tell whether the pointer moved.

The pointer is a register of the device, not state of this object. The device lock in ZELDev is described as held for one whole command, so between the two calls another thread using the same handle can get its own command in. If that command also writes kFlashPointer, our read is served from its address. Another program connected to the same device could probably do the same, and no lock in this process would prevent that.

Here is a concrete case. ReadFlashFloats is called with flashAddress 1000 and count 13. The first call sets the pointer to 1000. Another thread then sets it to 5000 for a read of its own. Our eAddresses call returns 0 and thirteen floats that start at 5000, and the loop copies them into out. The caller sees success. A range check on the constants may reject such values later, but it can only do so when they happen to fall outside the allowed deviation.

ReadFlashBlock multiplies the exposure, because it calls ReadFlashFloats once per pass. With count 30 at address 1000 it makes passes of 13, 13 and 4 values at 1000, 1052 and 1104. That is six calls to the device with three gaps in which the pointer can move. The Heron and Wren calibrators load their constants through this function, so this is the normal path for those models and not a corner case.

ReadFlashParts already has the right shape. For each part it puts a pointer write and a read next to each other in the entry arrays and sends all of them through one eAddresses call. So the library already relies on mixing a write and a read in one access, and on the entries being carried out in order. The float path simply does not use that form.

The smallest fix would be to have ReadFlashFloats call ReadFlashParts with one part. I decide against it for two reasons. ReadFlashParts writes doubles, so a second buffer and another conversion loop would be needed. It also logs one fixed step text, whereas ReadFlashFloats distinguishes a failure to set the pointer from a failure to read. Copying the array building into ReadFlashFloats is worse, because the slot arithmetic would then exist twice.

Instead I put the access itself into a small file-local class, FlashAccess. AddPart appends the two entries and reserves the value slots, Run performs the eAddresses call, and CopyTo walks the slots and skips each pointer value. CopyTo is a template over the output type, so the float helper and the double helper share it, and the conversion to float is the same static_cast as now. Since the class lives in an unnamed namespace, the header stays as it is and the calibrators compile against the same declarations.

With the new lines, the example above becomes one eAddresses call with two entries: a ZEL_UINT32 write of 1000 to kFlashPointer and a ZEL_FLOAT32 read of 13 values from kFlashRead. The values array has 1000 in slot 0 and the floats in slots 1 to 13, and CopyTo delivers those thirteen to out. The other thread's write to 5000 can come before or after this access but not inside it, provided the access travels as one command. The block of 30 values needs three calls instead of six.

That proviso decides how ReadFlashBlock should work. It is tempting to put several passes into one FlashAccess, since it holds up to four parts. However, an access with a lot of data probably has to be split over several packets on a small-packet connection, and a split could fall between a pointer write and its read. One pointer write plus at most 13 floats is a small access and probably fits into one packet everywhere, though that still has to be checked against the USB packet size. So I keep one access per pass, and the pass addresses and counts are exactly those of today.

The limits stay. A count below 1 or above 13 is still thrown as ZELE_UNKNOWN_ERROR before anything is sent, now by AddPart. ReadFlashParts keeps its own check that numParts lies between 1 and 4, because zero parts would otherwise reach eAddresses as an empty access. AddPart also refuses a fifth part, so the fixed arrays cannot be overrun by a later user of the class. The pass size in ReadFlashBlock and the limit in AddPart now come from the same constant, kMaxFlashValues, where the present code writes 13 separately in each helper.

Error reporting needs some care, because one call now covers two steps. eAddresses reports the failing address, which the present code receives and ignores. If it is kFlashRead, I log the existing text about reading from flash; in any other case I log the existing text about setting the pointer. The second choice covers failures with no useful address, such as a device that does not answer. Today such a device already fails at the pointer write, so its log line most likely reads the same as before.

One difference remains in that area. If the connection is lost exactly between today's two calls, the log names the read step, while a lost access without a reported address will now name the pointer step. The returned error code is whatever eAddresses gives, and out is still not written when the access fails. I keep the old wording, including the name ZEL_eWriteAddress, so that anyone searching logs for these messages still finds them.

ReadFlashParts should behave exactly as it does now. Two parts of 2 and 3 values still give four entries and the slots [addr0, a, b, addr1, c, d, e], and out still receives a, b, c, d, e. Its caller's step text is still logged on error. The gain there is only that the layout is written down once, next to the code that depends on it.

A test should pin down the interleaving. With a simulated device that moves its flash pointer after every completed command, ReadFlashBlock with 30 values must still return the floats stored at the requested address; the present lines fail that. Further checks are the pass boundaries at 13, 26 and 30 values, the throw for counts 0 and 14 with nothing sent, and the two log texts for a rejected write to kFlashPointer and a rejected read from kFlashRead. A case with two parts of different length through ReadFlashParts guards the shared copying.

@@ -4,8 +4,9 @@
  * and hands analog codes to the model's ApplyCalF. Construction (InitializeAvian) and each stream
  * start (PrepareForStream) read the stream settings first. They then either install defaults for
  * raw-code mode or load the device's constants with retries, falling back to defaults. The flash
- * helpers write the flash pointer register before reading floats from the read register, which
- * advances by 4 bytes per value.
+ * helpers write the flash pointer register and read from the read register, which advances by 4
+ * bytes per value, in one and the same access: the pointer belongs to the device, and between two
+ * accesses any other user of the flash could move it.
  */
 #include "os_indep/stream/AvianCalibrator.h"
 
@@ -23,6 +24,78 @@
 #include "os_indep/device/ZELDev.h"
 #include "os_indep/log/Logger.h"
 #include "os_indep/stream/ChannelList.h"
+
+namespace {
+
+// The most values read after one pointer write, and the most parts one access holds.
+constexpr int kMaxFlashValues = 13;
+constexpr int kMaxFlashParts = 4;
+
+// One register access that reads up to kMaxFlashParts stretches of flash. Each part becomes two
+// entries, a write of the flash pointer directly followed by the read that depends on it, so there
+// are up to 8 entries. For each part, values holds the pointer value followed by the read slots.
+class FlashAccess {
+ public:
+  // type is the data type of the values read: ZEL_UINT32 or ZEL_FLOAT32.
+  explicit FlashAccess(int type) : type(type) {}
+
+  // Appends a read of count values from flashAddress. A count outside 1 to 13 or a part too many
+  // is a mistake of the calling code and thrown rather than returned as an error.
+  void AddPart(uint32_t flashAddress, int count) {
+    if (numEntries >= 2 * kMaxFlashParts || count < 1 || count > kMaxFlashValues) {
+      throw static_cast<int>(ZELE_UNKNOWN_ERROR);
+    }
+    AddEntry(AvianCalibrator::kFlashPointer, ZEL_UINT32, ZEL_WRITE, 1);
+    values[numValues++] = static_cast<double>(flashAddress);
+    // One entry with count values: the device serves count consecutive reads from kFlashRead, and
+    // the pointer advances after each.
+    AddEntry(AvianCalibrator::kFlashRead, type, ZEL_READ, count);
+    numValues += count;
+  }
+
+  // Performs the access; 0 or its error.
+  int Run(const boost::shared_ptr<ZELDev>& device) {
+    failedAddress = 0;
+    return eAddresses(device, numEntries, addresses, types, directions, counts, values, &failedAddress);
+  }
+
+  // Whether the failed access named the read register as the failing address.
+  bool FailedAtRead() const { return failedAddress == AvianCalibrator::kFlashRead; }
+
+  // Copies the values read, skipping each part's pointer slot: parts of 2 and 3 values give values
+  // [addr0, a, b, addr1, c, d, e] and out a, b, c, d, e.
+  template <class Value>
+  void CopyTo(Value* out) const {
+    int next = 0;
+    for (int entry = 1; entry < numEntries; entry += 2) {
+      ++next;
+      for (int k = 0; k < counts[entry]; ++k) {
+        *out++ = static_cast<Value>(values[next++]);
+      }
+    }
+  }
+
+ private:
+  void AddEntry(int address, int entryType, int direction, int count) {
+    addresses[numEntries] = address;
+    types[numEntries] = entryType;
+    directions[numEntries] = direction;
+    counts[numEntries] = count;
+    ++numEntries;
+  }
+
+  const int type;
+  int numEntries = 0;
+  int numValues = 0;
+  int failedAddress = 0;
+  int addresses[2 * kMaxFlashParts] = {};
+  int types[2 * kMaxFlashParts] = {};
+  int directions[2 * kMaxFlashParts] = {};
+  int counts[2 * kMaxFlashParts] = {};
+  double values[kMaxFlashParts * (1 + kMaxFlashValues)] = {};
+};
+
+}  // namespace
 
 double AvianCalibrator::CalibrateSample(const unsigned char* bytes, int length, const ChannelList* channels,
                                         unsigned channelIndex) {
@@ -162,44 +235,32 @@
 
 int AvianCalibrator::ReadFlashFloats(const boost::shared_ptr<ZELDev>& device, uint32_t flashAddress, int count,
                                      float* out) {
-  constexpr int kMaxValues = 13;
-  // The limit matches the local values array of kMaxValues doubles; a count outside 1 to 13 is
-  // thrown rather than returned as an error.
-  if (count < 1 || count > kMaxValues) {
-    throw static_cast<int>(ZELE_UNKNOWN_ERROR);
-  }
-  const int handle = device->GetUserHandle();
-  int error = ZEL_eWriteAddress(device, kFlashPointer, ZEL_UINT32, static_cast<double>(flashAddress));
+  // Pointer and values share one access; AddPart throws for a count outside 1 to 13.
+  FlashAccess access(ZEL_FLOAT32);
+  access.AddPart(flashAddress, count);
+  const int error = access.Run(device);
   if (error != 0) {
-    LogLoadError(handle, "ZEL_eWriteAddress to set flash pointer", error);
+    // A failure that names no register, such as a device that does not answer, counts as one of
+    // the first step, setting the pointer.
+    LogLoadError(device->GetUserHandle(),
+                 access.FailedAtRead() ? "ZEL_eAddresses to read from flash"
+                                       : "ZEL_eWriteAddress to set flash pointer",
+                 error);
     return error;
   }
-  const int address = kFlashRead;
-  const int type = ZEL_FLOAT32;
-  const int direction = ZEL_READ;
-  double values[kMaxValues];
-  int failedAddress = 0;
-  // One entry with count values: the device serves count consecutive FLOAT32 reads from
-  // kFlashRead, and the pointer advances after each.
-  error = eAddresses(device, 1, &address, &type, &direction, &count, values, &failedAddress);
-  if (error != 0) {
-    LogLoadError(handle, "ZEL_eAddresses to read from flash", error);
-    return error;
-  }
-  for (int i = 0; i < count; ++i) {
-    out[i] = static_cast<float>(values[i]);
-  }
+  access.CopyTo(out);
   return 0;
 }
 
 int AvianCalibrator::ReadFlashBlock(const boost::shared_ptr<ZELDev>& device, uint32_t flashAddress, int count,
                                     float* out) {
-  constexpr int kValuesPerPass = 13;
   // Each pass moves the pointer 4 bytes per float already read: count 30 gives passes of 13, 13
-  // and 4 values at flashAddress, +52 and +104.
-  for (int first = 0; first < count; first += kValuesPerPass) {
+  // and 4 values at flashAddress, +52 and +104. A pass is one access that sets its own pointer, so
+  // nothing that happens to the pointer between two passes matters; the passes are not joined into
+  // one larger access, which might not travel as a whole.
+  for (int first = 0; first < count; first += kMaxFlashValues) {
     const int error = ReadFlashFloats(device, flashAddress + static_cast<uint32_t>(4 * first),
-                                      std::min(kValuesPerPass, count - first), out + first);
+                                      std::min(kMaxFlashValues, count - first), out + first);
     if (error != 0) {
       return error;
     }
@@ -209,49 +270,19 @@
 
 int AvianCalibrator::ReadFlashParts(const boost::shared_ptr<ZELDev>& device, const FlashPart* parts, int numParts,
                                     int type, double* out, const char* step) {
-  constexpr int kMaxParts = 4;
-  constexpr int kMaxValues = 13;
-  if (numParts < 1 || numParts > kMaxParts) {
+  if (numParts < 1 || numParts > kMaxFlashParts) {
     throw static_cast<int>(ZELE_UNKNOWN_ERROR);
   }
-  // Each part becomes two access entries, a pointer write then a read, so there are up to 8
-  // entries. For each part, values holds the write's value followed by its count read slots.
-  int addresses[2 * kMaxParts];
-  int types[2 * kMaxParts];
-  int directions[2 * kMaxParts];
-  int counts[2 * kMaxParts];
-  double values[kMaxParts * (1 + kMaxValues)];
-  int numValues = 0;
+  FlashAccess access(type);
   for (int i = 0; i < numParts; ++i) {
-    if (parts[i].count < 1 || parts[i].count > kMaxValues) {
-      throw static_cast<int>(ZELE_UNKNOWN_ERROR);
-    }
-    addresses[2 * i] = kFlashPointer;
-    types[2 * i] = ZEL_UINT32;
-    directions[2 * i] = ZEL_WRITE;
-    counts[2 * i] = 1;
-    values[numValues++] = static_cast<double>(parts[i].flashAddress);
-    addresses[2 * i + 1] = kFlashRead;
-    types[2 * i + 1] = type;
-    directions[2 * i + 1] = ZEL_READ;
-    counts[2 * i + 1] = parts[i].count;
-    numValues += parts[i].count;
-  }
-  int failedAddress = 0;
-  const int error = eAddresses(device, 2 * numParts, addresses, types, directions, counts, values, &failedAddress);
+    access.AddPart(parts[i].flashAddress, parts[i].count);
+  }
+  const int error = access.Run(device);
   if (error != 0) {
     LogLoadError(device->GetUserHandle(), step, error);
     return error;
   }
-  // Copying out skips each part's pointer slot: parts of 2 and 3 values give values [addr0, a, b,
-  // addr1, c, d, e] and out a, b, c, d, e.
-  int next = 0;
-  for (int i = 0; i < numParts; ++i) {
-    ++next;
-    for (int k = 0; k < parts[i].count; ++k) {
-      *out++ = values[next++];
-    }
-  }
+  access.CopyTo(out);
   return 0;
 }
 
